The save-file tests leave parts of a robot and of the inventory unguarded. A robot's hand weapons, motion numbers, extra turn and reserved fields are given no value before saving, and neither are the weapon and custom part counts. A save that swaps or drops one of them could still pass. Please have the tests cover these fields for robot A and for the inventory, both where they lie in the file and after loading. Also check that a loaded game, saved again, gives the same file byte for byte, because players' existing saves depend on it.

The shared set-up, `makeProgress`, fills a game before it is saved, and the tests can only catch a misplaced field if that field holds a distinctive value. For robot A the set-up gives a name, a change HP and the caul slot. For the inventory it gives money, items and one owned part. The hand weapons, the motion numbers, `extraTurn` and the reserved fields get no value there, and neither do the weapon and custom part counts.

The offset test and the loading test have the same gap, since they check what the set-up wrote. Suppose the writer put `rightWeapon` where `leftWeapon` belongs. A new robot's hand weapons are both 0, so the two fields would hold equal bytes and the checks would pass. With 298 on the right and 17 on the left, the file must hold 298 at 20464 + 408 = 20872 and 17 at 20876, so a swap fails at once. The same reasoning applies to the four motion numbers, which become 21, 22, 23 and 24 so that no two can be exchanged unnoticed.

For the inventory I choose indexes that test the boundary between tables. Weapon counts start the block and custom part counts follow at 1200, so weapon 299 is the last int of the first table and custom part 0 is the first int of the second. Weapon 299 gets a count of 3 and lies at 21460 + 1196 = 22656. Custom part 0 gets a count of 6 and lies at 22660. If the tables were swapped, or one of them were an entry too short, those neighbouring values would be wrong.

I extend the existing set-up and the two existing tests instead of building a second set-up. The offset test already spells out literal positions, which is deliberate: positions computed from the code's own constants would move along with a mistake in them. I keep to that style and use the layout documented for a robot: motions from 0, `extraTurn` as a single byte at 16, reserved ints at 404 and 428 around the hand weapons, and a reserved tail that ends at 495. I read `extraTurn` and the last tail byte straight from the byte vector, because they are bytes and not ints.

Field checks after loading cover the values that the game uses, but the reserved fields call for something else. `Robot` documents them as kept so that a loaded robot is saved back unchanged, and that promise concerns two files. So I add a test that saves, starts a new game, loads, saves again and compares both files whole. This also covers any block that the individual checks do not name.

That test has one trap. The `World` is shared, and `Robot::init` is documented to reset the motions, the hand weapons and the extra turn without mentioning the reserved fields. Values from the set-up could therefore survive `newGame` in memory and be written out again even if loading ignored them. Assigning a default `Robot` to `robotA` before the load removes that possibility, because its reserved fields are 0, so -404, -428 and 0x5a can only come back from the file. The assignment leaves the object at the same address, so pointers to it stay valid.

The player's position deserves a thought, since the set-up puts the player between two tiles. The x of 7 * 32 + 12 is 236 pixels and is stored as tile 7. Loading puts the player at 224, which is stored as tile 7 again, so the rounding does not make the files differ. Loading also runs the map's settings, and the existing checks already expect the saved values to win over them.

All the values I pick are within the range that reading accepts: weapon and motion numbers lie in 0..299 and the counts are positive, so no clamping alters them. I first assert that the file has its full size, because two empty reads would also compare equal. Robot B's hand weapons and motions stay without values of their own. Its block probably goes through the same field-by-field code as robot A's, and its base HP check already pins where the block starts.

@@ -35,7 +35,20 @@
         sjis::copy(w.robotA.base.name, "\220\302\202\242\213@\221\314" /* 青い機体 */);
         w.robotA.change.hp = -12;
         w.robotA.parts.set(kPartCaul, 299);
+        w.robotA.setHandWeapon(0, 298);
+        w.robotA.setHandWeapon(1, 17);
+        w.robotA.bom = 21;
+        w.robotA.startAnime = 22;
+        w.robotA.victoryAnime = 23;
+        w.robotA.myTurnAni = 24;
+        w.robotA.extraTurn = 1;
+        // No game rule reads these, but the file carries them.
+        w.robotA.reserved404 = -404;
+        w.robotA.reserved428 = -428;
+        w.robotA.reservedTail[63] = 0x5a;
         w.robotB.base.hp = 55;
+        w.inventory.set(kInventoryWeapon, 299, 3);
+        w.inventory.set(kInventoryCustomPart, 0, 6);
         w.inventory.set(kInventoryMoney, 0, 1234);
         w.inventory.set(kInventoryItem, 4, 2);
         w.inventory.parts.counts[kPartLegMortor][299] = 9;
@@ -70,9 +83,24 @@
     EXPECT_EQ(textAt(b, 20464 + 96), "\220\302\202\242\213@\221\314" /* 青い機体 */);
     EXPECT_EQ(intAt(b, 20464 + 340), -12);
     EXPECT_EQ(intAt(b, 20464 + 388), 299);
+    // Motions from 0, extra turn (one byte) at 16, hand weapons at 408 and
+    // 412, reserved ints at 404 and 428, the reserved tail up to 495.
+    EXPECT_EQ(intAt(b, 20464), 21);
+    EXPECT_EQ(intAt(b, 20464 + 4), 22);
+    EXPECT_EQ(intAt(b, 20464 + 8), 23);
+    EXPECT_EQ(intAt(b, 20464 + 12), 24);
+    EXPECT_EQ(b[20464 + 16], 1);
+    EXPECT_EQ(intAt(b, 20464 + 404), -404);
+    EXPECT_EQ(intAt(b, 20464 + 408), 298);
+    EXPECT_EQ(intAt(b, 20464 + 412), 17);
+    EXPECT_EQ(intAt(b, 20464 + 428), -428);
+    EXPECT_EQ(b[20464 + 495], 0x5a);
     EXPECT_EQ(intAt(b, 20960 + 160), 55);
     EXPECT_EQ(intAt(b, 21456), 0);  // walk mascot
-    // Inventory: items at 2400, money at 3600, owned parts from 3604.
+    // Inventory: weapons at 0, custom parts at 1200, items at 2400, money at
+    // 3600, owned parts from 3604.
+    EXPECT_EQ(intAt(b, 21460 + 299 * 4), 3);
+    EXPECT_EQ(intAt(b, 21460 + 1200), 6);
     EXPECT_EQ(intAt(b, 21460 + 2400 + 4 * 4), 2);
     EXPECT_EQ(intAt(b, 21460 + 3600), 1234);
     EXPECT_EQ(intAt(b, 21460 + 3604 + (5 * 300 + 299) * 4), 9);
@@ -100,7 +128,16 @@
     EXPECT_STREQ(w.robotA.base.name, "\220\302\202\242\213@\221\314" /* 青い機体 */);
     EXPECT_EQ(w.robotA.change.hp, -12);
     EXPECT_EQ(w.robotA.parts.get(kPartCaul), 299);
+    EXPECT_EQ(w.robotA.rightWeapon, 298);
+    EXPECT_EQ(w.robotA.leftWeapon, 17);
+    EXPECT_EQ(w.robotA.bom, 21);
+    EXPECT_EQ(w.robotA.startAnime, 22);
+    EXPECT_EQ(w.robotA.victoryAnime, 23);
+    EXPECT_EQ(w.robotA.myTurnAni, 24);
+    EXPECT_EQ(w.robotA.extraTurn, 1);
     EXPECT_EQ(w.robotB.base.hp, 55);
+    EXPECT_EQ(w.inventory.get(kInventoryWeapon, 299), 3);
+    EXPECT_EQ(w.inventory.get(kInventoryCustomPart, 0), 6);
     EXPECT_EQ(w.inventory.get(kInventoryMoney, 0), 1234);
     EXPECT_EQ(w.inventory.get(kInventoryItem, 4), 2);
     EXPECT_EQ(w.inventory.parts.counts[kPartLegMortor][299], 9);
@@ -115,6 +152,19 @@
     EXPECT_EQ(w.battleMascot, 4);
     EXPECT_EQ(w.currentRobot, &w.robotA);
     EXPECT_STREQ(w.reviveMap, "start");
+}
+
+TEST_F(SaveFileTest, ALoadedGameIsSavedBackUnchanged) {
+    makeProgress();
+    ASSERT_TRUE(world().save("save8.sv"));
+    newGame();
+    // A blank robot: what its reserved fields hold later came from the file.
+    world().robotA = Robot();
+    ASSERT_TRUE(world().load("save8.sv"));
+    ASSERT_TRUE(world().save("save9.sv"));
+    const std::vector<uint8_t> first = readAll("save8.sv");
+    ASSERT_EQ(first.size(), savefile::kFileSize);
+    EXPECT_EQ(readAll("save9.sv"), first);
 }
 
 TEST_F(SaveFileTest, ShortOrMissingFilesChangeNothing) {
